The module file tests claim that the installed DLL needs only Windows' own DLLs, but they look only at the ordinary import table. A third-party DLL that is delay-loaded would pass, although the user would hit the missing file at the first call into it. The export check is also satisfied by a name alone, even if that export merely forwards to another DLL. Please hold delay-loaded DLLs to the same list as ordinary imports, accept a module that has none, and require the descriptor to lie in the module itself. Reading delay-load tables should be tested too.

The import test starts at `pe.Directory(1)`, walks the 20-byte import descriptors and collects each DLL name in `imported`. Every collected name must then be found in `system`. That directory holds only the DLLs which the loader resolves together with the module. A DLL that is delay-loaded is recorded in a different table, under directory entry 13, and nothing in this loop reads it.

The gap matters because the opening comment promises that the module "needs only Windows' own DLLs". If a build option moved a third-party runtime to delay loading, that name would leave the ordinary table and the test would still pass. The module would load on a user's machine and then fail at the first call into the missing DLL, which is harder to diagnose than a failure at load time.

The export test has a related hole. It reads the one name through `names` and compares it with `_mod_descrip`, but it does not look at the address behind that name. In the PE format, an exported address that falls inside the export directory is a forwarder: it points to a text naming a symbol of another DLL. Such a file would have the right name and yet not hold the descriptor, and it would depend on another DLL without any import entry for it.

For the delay-loaded names I add a reader to `PeImage` and check its result against the same `system` set. The existing loop cannot simply be pointed at entry 13, because the layouts differ. A delay-load descriptor is 32 bytes long and has its name address at offset 4, whereas the ordinary one is 20 bytes long with the name address at offset 12. A shorter alternative is to demand that entry 13 is zero, but that would also forbid delay-loading a Windows DLL, which the stated rule allows.

Two forms of the descriptor exist. When bit 0 of its first field is set, the name address is relative to the image base, which is what `Offset` expects. In the older 32-bit form the bit is clear and the field holds an absolute address, so the image base from offset 28 of the optional header has to be subtracted first. With a base of 0x10000000, a field of 0x10001090 becomes 0x1090. Without the subtraction, the lookup would most likely end in `std::out_of_range("rva")` rather than name the DLL.

`Directory` needs care as well. Today it reads `optional() + 96 + 8 * index` for whatever index it is given. The PE32 header states at offset 92 how many entries it has, and a file with 13 entries has no entry 13. The present expression would then return the bytes that happen to follow, and those may well belong to the section table. I make it return 0 when the index is not below that count. For entries that are present the result is the same as before, and an absent export or import entry now reaches `Offset` as address 0.

A zero for entry 13 has to mean that the module delay-loads nothing, so the reader returns an empty list before it calls `Offset`. This is where the two import checks differ on purpose. The ordinary list still must not be empty, because an empty one would let its loop pass without checking anything. An empty delay-load list is legitimate, and probably what this module gives, so I do not assert that it has any content.

Both tables need names in lower case, since Windows ignores case in DLL names and the set lookup does not. I move the translation and the lowering out of the test loop into a small method, `DllName`, which takes the relative address. The import loop then pushes `pe.DllName(pe.U32(at + 12))` and collects the same strings as now: a table entry spelled `First.DLL` becomes `first.dll` either way.

For the forwarder I read the first address from the table that offset 28 of the export directory points to, and compare it with the start and size of directory entry 0. If the directory starts at 0x5000 and is 0x60 bytes long, an address of 0x5040 is a forwarder and fails the check, while 0x3000 passes. Under the present lines both would pass, because only the name is compared. The first element is the right one to read, since the test already expects a single function.

Because the real module may have no delay-load table, the check on it may never run the new reader's loop. A reader that always returned an empty list would look just as good. The reader therefore needs a test of its own on a small image built in memory, with one section at address 0x1000 whose data lies at file offset 0x200. Its first descriptor uses the relative form with 0x1080, which maps to offset 0x280, and the second uses the absolute form with 0x10001090, which maps to 0x290.

That test should pin the exact list, `first.dll` then `second.dll`, when the header states 14 entries. This covers the 32-byte stride, the end of the table, both address forms and the lowering of case. Setting the count to 13 while leaving the bytes of entry 13 in place must give an empty list, which covers the bound in `Directory`: the present expression would still return 0x1000 there. The opening comment should also state the two wider promises, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // What a user installs is one PE32 DLL: its export directory names the module
-// and holds exactly the descriptor, and it needs only Windows' own DLLs.
+// and holds exactly the descriptor, which lies in the module itself, and it
+// needs only Windows' own DLLs, whether imported or delay-loaded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,6 +43,13 @@
         while (at < b_.size() && b_[at]) s += static_cast<char>(b_[at++]);
         return s;
     }
+    // Windows ignores case in DLL names, but a set lookup does not, so the name is lowered.
+    std::string DllName(uint32_t rva) const {
+        std::string name = Text(Offset(rva));
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return name;
+    }
     std::size_t pe() const { return U32(0x3C); }
     std::size_t optional() const { return pe() + 24; }
     // Maps a virtual address to a file offset through the section table, which follows the
@@ -56,9 +64,24 @@
         }
         throw std::out_of_range("rva");
     }
-    // Gives the address half of an 8-byte entry. The 96 holds for PE32 only, the magic number the
-    // first test checks.
-    uint32_t Directory(int index) const { return U32(optional() + 96 + 8 * index); }
+    // Gives the address half of an 8-byte entry, or 0 when the header states too few entries. The
+    // 92 and 96 hold for PE32 only, the magic number the first test checks.
+    uint32_t Directory(uint32_t index) const {
+        return index < U32(optional() + 92) ? U32(optional() + 96 + 8 * index) : 0;
+    }
+    // The DLLs that load at the first call into them. Descriptors are 32 bytes each, and one with
+    // a zero name address ends the table. Bit 0 of the first field marks a relative name address;
+    // the older form without it includes the image base.
+    std::vector<std::string> DelayImports() const {
+        std::vector<std::string> names;
+        const uint32_t table = Directory(13);
+        if (table == 0) return names;
+        for (std::size_t at = Offset(table); U32(at + 4) != 0; at += 32) {
+            const uint32_t base = (U32(at) & 1) ? 0u : U32(optional() + 28);
+            names.push_back(DllName(U32(at + 4) - base));
+        }
+        return names;
+    }
 
 private:
     std::vector<unsigned char> b_;
@@ -80,6 +103,11 @@
     // The name table holds addresses, not text, so reaching the string takes two translations.
     const std::size_t names = pe.Offset(pe.U32(exports + 32));
     EXPECT_EQ(pe.Text(pe.Offset(pe.U32(names))), "_mod_descrip");
+    // An address inside the export directory would be a forwarder, a text that names a symbol of
+    // another DLL in place of the descriptor itself.
+    const uint32_t descriptor = pe.U32(pe.Offset(pe.U32(exports + 28)));
+    const uint32_t start = pe.Directory(0), size = pe.U32(pe.optional() + 100);
+    EXPECT_FALSE(descriptor >= start && descriptor < start + size) << "forwarded";
 }
 
 TEST(ModuleFile, ImportsOnlyWindowsSystemDlls) {
@@ -89,15 +117,38 @@
     std::vector<std::string> imported;
     // Import descriptors are 20 bytes each, and one with a zero name address ends the table.
     for (std::size_t at = pe.Offset(pe.Directory(1)); pe.U32(at + 12) != 0; at += 20) {
-        std::string name = pe.Text(pe.Offset(pe.U32(at + 12)));
-        // Windows ignores case in DLL names, but the set lookup does not.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        imported.push_back(name);
+        imported.push_back(pe.DllName(pe.U32(at + 12)));
     }
     // An empty list would let the loop below pass without checking anything.
     EXPECT_FALSE(imported.empty());
     for (const auto &name : imported) EXPECT_TRUE(system.count(name)) << name;
+    // This list may be empty: a module need not delay-load anything.
+    for (const auto &name : pe.DelayImports()) EXPECT_TRUE(system.count(name)) << name;
+}
+
+// The module may have no delay-load table, so a small image built here checks the reader.
+TEST(ModuleFile, DelayImportsAreReadInBothForms) {
+    std::vector<unsigned char> b(0x300);
+    const auto put = [&b](std::size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    put(0x3C, 0x40);         // the PE header, which puts the optional header at 0x58
+    put(0x46, 1);            // one section
+    put(0x54, 0xE0);         // optional header size, which puts the section table at 0x138
+    put(0x74, 0x10000000);   // image base
+    put(0xB4, 14);           // number of directory entries
+    put(0x120, 0x1000);      // entry 13, the delay-load table
+    put(0x144, 0x1000);      // the section's address,
+    put(0x148, 0x100);       // its size
+    put(0x14C, 0x200);       // and its file offset
+    put(0x200, 1);           // first descriptor: a relative name address
+    put(0x204, 0x1080);
+    put(0x224, 0x10001090);  // second descriptor: an absolute one
+    std::memcpy(&b[0x280], "First.DLL", 9);
+    std::memcpy(&b[0x290], "second.dll", 10);
+    EXPECT_EQ(PeImage(b).DelayImports(), (std::vector<std::string>{"first.dll", "second.dll"}));
+    put(0xB4, 13);  // the header now ends before entry 13
+    EXPECT_TRUE(PeImage(b).DelayImports().empty());
 }
 
 }  // namespace
